The sprite queue tests for wrapped tiles, repeated tiles and multi-piece frames compare only one or two coordinates of each quad. A tile or piece with the right first corner but the wrong height, width or top edge would pass. With SPRITE_NO_REPEAT, the remaining tile is only counted, and its place on the screen is not checked. In these three tests, the full screen rectangle of each drawn quad should be checked, and a failure should show which rectangle was expected. The existing texture and texture coordinate checks must stay.

The tests for wrapping, repeating and multi-piece frames are about where quads land on the screen, yet they sample that only in part. The wrap test reads the left and right x of both tiles and a single y, the bottom of the first tile. The piece test reads x and y of the second piece's first corner in the plain draw, and after SPRITE_FLIP_X it reads only x. The repeat test reads x for the last tile of SPRITE_REPEAT_FILL and no y at all.

The piece test shows what this lets through. Its second piece is 20 by 10 pixels at offset (20, 10), drawn at (10, 10), so it should cover x 30 to 50 and y 20 to 30. The present lines compare the first corner with (30, 20) and stop there. If the quad came out 20 pixels high, with its bottom at 40, both comparisons would still succeed. When all four corners are compared, the two bottom vertices give 40 against an expected 30 and the test fails.

SPRITE_NO_REPEAT in the repeat test is the weaker case. A 40 by 16 source over a 16 by 16 frame should leave one tile, from 0 to 16 in both directions. The loop compares the number of draws and quads for this flag, and both are 1. One stretched quad 40 pixels wide would also count as 1 and 1, so the test could not distinguish the flag from the case without a tiling bit. Expecting a right edge of 16 for the tiling flags and 40 for flag 0 separates them.

I could write the missing comparisons out by hand, but that takes eight per quad, and the three tests have thirteen quads to check. The numbers would bury the intent, which is simply a rectangle. A small member of the fixture, ExpectCorners, fits better: it takes a draw's vertices, the quad's index within the draw, and left, top, right and bottom. The index is needed because the wrap test gets both tiles in one draw, with the second tile at vertices 4 to 7, while the repeated tiles and the pieces come as separate draws.

The helper relies on the vertex order that BuildQuad documents: top left, top right, bottom right, bottom left. A flip does not disturb this, because the flipped left piece already has its first vertex at x 30 with u equal to 1, so the texture coordinates are swapped and the positions keep their order. A rotated quad does not fit a left, top, right, bottom rectangle, so the helper is meant for unrotated quads, and its comment has to say so.

The comparison should be EXPECT_FLOAT_EQ, because the coordinate checks that it replaces use the same macro and nothing becomes looser. The texture pointers and the u values stay as separate checks, since the rectangle says nothing about them. Failures inside a helper are reported at the helper's own lines, so I put the quad index and the expected rectangle into a SCOPED_TRACE. The helper also asserts that the vertices reach the end of the requested quad before it reads them.

The expected rectangles follow from the numbers in the tests. The wrapped halves are 100 to 116 and 116 to 132, both from y 50 to 66. The repeat fill gives 0 to 16, 16 to 32 and 32 to 40, all 16 high. The middle one is the only rectangle I infer: the untextured quad fills the space beside the first tile, and the last one already starts at 32. After the flip the pieces cover 30 to 50 and 10 to 30, and the second keeps its top at 20 because only x is mirrored. In the centred batch the second piece starts at (50, 50) and ends at (70, 60).

One more guard belongs in the repeat loop. The first quad is now read for every flag value, so I assert that at least one draw exists before I take its vertices. The later case with a source position of 1e12 expects no draws at all, so it has no rectangle to compare and stays as it is.

@@ -33,6 +33,23 @@
     // The cast is to a reference, so a buffer of another type throws std::bad_cast instead of
     // giving a null. It needs a current vertex buffer, since the pointer is dereferenced first.
     CRecordingVertexBuffer& Buffer() { return dynamic_cast<CRecordingVertexBuffer&>(*GetSpriteVertexBuffer()); }
+
+    // Checks all four corners of one unrotated quad against its rectangle on the screen. The quad is
+    // counted within the given vertices, and its corners run round from the top left. The trace
+    // names the rectangle, since a failure is reported at the lines in here.
+    void ExpectCorners(const std::vector<SRecordedVertex>& vertices, size_t quad, float left, float top, float right,
+                       float bottom)
+    {
+        SCOPED_TRACE(::testing::Message() << "quad " << quad << " expected at (" << left << " " << top << " " << right
+                                          << " " << bottom << ")");
+        ASSERT_GE(vertices.size(), 4 * quad + 4);
+        const float x[] = {left, right, right, left};
+        const float y[] = {top, top, bottom, bottom};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(vertices[4 * quad + i].x, x[i]) << "corner " << i;
+            EXPECT_FLOAT_EQ(vertices[4 * quad + i].y, y[i]) << "corner " << i;
+        }
+    }
 
     // Copies the sprite's draw state and sets the position on the copy, so BuildQuad can be tried
     // with many positions while the sprite stays as it was.
@@ -409,15 +426,12 @@
     const std::vector<SRecordedVertex>& v = draws()[0].vertices;
     EXPECT_EQ(draws()[0].texture, s.file->textures[0].get_raw());
     // The right half of the frame first, then its left half.
-    EXPECT_FLOAT_EQ(v[0].x, 100);
-    EXPECT_FLOAT_EQ(v[1].x, 116);
+    ExpectCorners(v, 0, 100, 50, 116, 66);
     EXPECT_FLOAT_EQ(v[0].u, 0.5f);
     EXPECT_FLOAT_EQ(v[1].u, 1.0f);
-    EXPECT_FLOAT_EQ(v[4].x, 116);
-    EXPECT_FLOAT_EQ(v[5].x, 132);
+    ExpectCorners(v, 1, 116, 50, 132, 66);
     EXPECT_FLOAT_EQ(v[4].u, 0.0f);
     EXPECT_FLOAT_EQ(v[5].u, 0.5f);
-    EXPECT_FLOAT_EQ(v[2].y, 66);
 }
 
 // A 40 pixel source over a 16 pixel frame is 2.5 tiles, which each flag handles in its own way.
@@ -453,9 +467,12 @@
             // Only the first tile carries the frame's texture; this one fills the space beside it
             // without any.
             EXPECT_EQ(draws()[1].texture, nullptr);
-            EXPECT_FLOAT_EQ(draws()[2].vertices[0].x, 32); // the last tile, 8 pixels wide
-            EXPECT_FLOAT_EQ(draws()[2].vertices[1].x, 40);
+            ExpectCorners(draws()[1].vertices, 0, 16, 0, 32, 16);
+            ExpectCorners(draws()[2].vertices, 0, 32, 0, 40, 16); // the last tile, 8 pixels wide
         }
+        // The first quad is the whole source without a tiling bit, and one frame's tile with one.
+        ASSERT_FALSE(draws().empty());
+        ExpectCorners(draws()[0].vertices, 0, 0, 0, c.flags == 0 ? 40.0f : 16.0f, 16);
     }
     // A source far beyond the frame has no home tile to keep.
     draws().clear();
@@ -475,16 +492,17 @@
     ASSERT_EQ(draws().size(), 2u);
     EXPECT_EQ(draws()[0].texture, s.file->textures[0].get_raw());
     EXPECT_EQ(draws()[1].texture, s.file->textures[1].get_raw());
-    EXPECT_FLOAT_EQ(draws()[1].vertices[0].x, 30);
-    EXPECT_FLOAT_EQ(draws()[1].vertices[0].y, 20);
+    ExpectCorners(draws()[0].vertices, 0, 10, 10, 30, 30);
+    ExpectCorners(draws()[1].vertices, 0, 30, 20, 50, 30);
 
     draws().clear();
     s.sprite.Draw(10.0f, 10.0f, SPRITE_FLIP_X);
     ASSERT_EQ(draws().size(), 2u);
-    EXPECT_FLOAT_EQ(draws()[0].vertices[0].x, 30); // the left piece now on the right
+    ExpectCorners(draws()[0].vertices, 0, 30, 10, 50, 30); // the left piece now on the right
     EXPECT_FLOAT_EQ(draws()[0].vertices[0].u, 1.0f);
-    // 40 - 20 - 20 = 0, so the right piece starts at the frame's left edge.
-    EXPECT_FLOAT_EQ(draws()[1].vertices[0].x, 10);
+    // 40 - 20 - 20 = 0, so the right piece starts at the frame's left edge. Only x is mirrored: its
+    // top stays 10 pixels below the frame's.
+    ExpectCorners(draws()[1].vertices, 0, 10, 20, 30, 30);
 
     // Queued, the same pieces go out as two records of one batch.
     draws().clear();
@@ -497,9 +515,8 @@
     ASSERT_EQ(draws().size(), 2u);
     // Centred on (50, 50), the 40 by 20 frame starts at (30, 40). The right piece ends at 30 + 20
     // + 20 = 70.
-    EXPECT_FLOAT_EQ(draws()[0].vertices[0].x, 30);
-    EXPECT_FLOAT_EQ(draws()[0].vertices[0].y, 40);
-    EXPECT_FLOAT_EQ(draws()[1].vertices[2].x, 70);
+    ExpectCorners(draws()[0].vertices, 0, 30, 40, 50, 60);
+    ExpectCorners(draws()[1].vertices, 0, 50, 50, 70, 60);
 }
 
 TEST_F(SpriteQueue, PiecesTurnAboutTheFramesCentre)
